The tests for finding the first position of the same name try only two situations: each name gets its real hash, or every name gets one and the same hash. A handful of different names sharing a hash, next to other names sharing a different one, is not tried, and no collision is forced at 5000 names. The random test should cover that mix at each of its sizes. A small fixed list with its answers written out should cover it too, both before and inside the tail of distinct names. The existing cases must stay, because a wrong match would confuse two different files.

The helper `firstOf` builds the hashes for `firstOfSameName` and takes a `bool` that chooses between two extremes. With `false`, each name gets `hashName(name, folder)`, so a shared hash practically always means a shared name. With `true`, each name gets 42, so every name has position 0 as its candidate. The situation in between, where several hashes each stand for a few different names, is never produced deliberately.

That situation matters because of how `confirmSameNames` works. It starts from the first position with the same hash and searches again when the name there differs. For the tail it also remembers, per candidate before `distinctFrom`, the first tail name that points to it. With one hash for everything there is one candidate, position 0, so only one such entry is ever filled. With real hashes many entries are filled, but practically all of them are already right. A mistake that needs several candidates, some right and some wrong, could pass both existing modes.

The size limit adds to this. The loop skips the constant hash when `count` is above 300, so at 5000 names only real hashes are tried. That size is probably there to make the hash search split its work into several pieces, so forced collisions are missing exactly where the pieces come into play.

I want a third way to hash, and a second `bool` would allow a meaningless combination, so an enum with three values replaces the flag. The new mode hashes only the first character, `name.left(1)`, together with the folder. Reducing the real hash modulo a small number would also give collisions, but it would squeeze all values into a narrow range, and if the search splits by certain bits of the hash they could all land in one piece. Hashing a shorter name keeps the values ordinary outputs of `hashName`. The random names start with one of six characters and lie in one of three folders, so there are at most 18 different hashes, however long the list is.

A fixed list makes the expected result readable. Positions 0 to 4 hold "aa", "ab", "ab" in folder 0, "ab" in folder 1 and "aa" in folder 0. The tail, from position 5, holds "ab", "aa" and "ac" in folder 0 and "ab" in folder 1. The right answer is 0, 1, 1, 3, 0, 1, 0, 7, 3. Under the constant 42, the hash step offers position 0 for all nine names. Under the first-character hash it offers 0 for the folder 0 names and, since the folder is mixed into the hash, position 3 for the two names in folder 1.

The tail of that list exercises the distinct outcomes. Position 5 is the first tail name to claim candidate 0, but it is "ab" and must be moved to 1. Position 6 finds candidate 0 already claimed and is right to keep it. Position 7 has no equal name at all and must become its own first position. Position 8 has the right candidate, 3, which is not position 0. The tail names differ from each other, as `distinctFrom` requires; without that the expected values would mean nothing.

The answer must not depend on the hashes, so both tests go through all three modes and compare each result with the same expected vector. The constant hash keeps its limit of 300 names, while the new mode runs at 7, 300 and 5000. The repeated search should stay affordable at 5000, because it usually ends at an early occurrence: only 774 combinations of folder and pieces exist, so first occurrences cluster near the front.

The failure message prints the count directly followed by the flag, which would be hard to read with three modes, so I put a space between the count and the mode's number. The comment above the random test speaks only of every hash being the same, so it has to mention names that share a hash in groups as well. `firstOfSameName` itself needs no change, since its contract already promises the right answer when different names have equal hashes.

@@ -21,11 +21,22 @@
     return out;
 }
 
+// Which hash the names get. By the first letter, the names of one folder
+// that start alike share a hash: several hashes, each of several names.
+enum class Hashing { ByName, ByFirstLetter, AllSame };
+constexpr Hashing kHashings[] = {Hashing::ByName, Hashing::ByFirstLetter, Hashing::AllSame};
+
+quint64 hashFor(Hashing hashing, quint32 folder, const QString& name) {
+    if (hashing == Hashing::AllSame)
+        return 42;
+    return hashName(hashing == Hashing::ByFirstLetter ? name.left(1) : name, folder);
+}
+
 std::vector<quint32> firstOf(const std::vector<std::pair<quint32, QString>>& names,
-                             bool sameHashForAll, size_t distinctFrom) {
+                             Hashing hashing, size_t distinctFrom) {
     std::vector<quint64> hashes;
     for (const auto& [folder, name] : names)
-        hashes.push_back(sameHashForAll ? 42 : hashName(name, folder));
+        hashes.push_back(hashFor(hashing, folder, name));
     return firstOfSameName(
         std::move(hashes),
         [&](size_t i) {
@@ -35,7 +46,8 @@
 }
 
 // Equal names are found across folders kept apart, in one piece and in
-// many, and where every hash is the same (different names never match);
+// many, and where names share a hash, in groups or all of them (different
+// names never match);
 // the same with a tail of names that differ from each other (as a folder's
 // list does), some of them equal to names before it.
 TEST(NameKeys, FirstOfSameName) {
@@ -62,15 +74,31 @@
 
         const std::vector<quint32> expected = expectedFirst(names);
         const std::vector<quint32> expectedWithTail = expectedFirst(withTail);
-        for (const bool sameHash : {false, true}) {
-            if (sameHash && count > 300)
+        for (const Hashing hashing : kHashings) {
+            if (hashing == Hashing::AllSame && count > 300)
                 continue;
-            EXPECT_EQ(firstOf(names, sameHash, names.size()), expected) << count << sameHash;
-            EXPECT_EQ(firstOf(withTail, sameHash, names.size()), expectedWithTail)
-                << count << sameHash;
+            EXPECT_EQ(firstOf(names, hashing, names.size()), expected)
+                << count << " " << int(hashing);
+            EXPECT_EQ(firstOf(withTail, hashing, names.size()), expectedWithTail)
+                << count << " " << int(hashing);
         }
     }
 }
 
+// The first position of a hash may hold the same name or a different one,
+// both for the names before the tail and for those in it.
+TEST(NameKeys, DifferentNamesWithOneHash) {
+    const std::vector<std::pair<quint32, QString>> names = {
+        {0, QStringLiteral("aa")}, {0, QStringLiteral("ab")}, {0, QStringLiteral("ab")},
+        {1, QStringLiteral("ab")}, {0, QStringLiteral("aa")},
+        // The tail, from position 5 on.
+        {0, QStringLiteral("ab")}, {0, QStringLiteral("aa")}, {0, QStringLiteral("ac")},
+        {1, QStringLiteral("ab")},
+    };
+    const std::vector<quint32> expected = {0, 1, 1, 3, 0, 1, 0, 7, 3};
+    for (const Hashing hashing : kHashings)
+        EXPECT_EQ(firstOf(names, hashing, 5), expected) << int(hashing);
+}
+
 }  // namespace
 }  // namespace nw
